When a check in the form tests fails, the output says too little to act on. A form left open is reported by name only, a missing widget by its object name, and unused scripts without a count. A picture that cannot be saved leaves no trace. Selecting a row that a list lacks crashes, and if the script of the modal services test stops early, the test waits for good. Failures should say which dialog it was and what it showed, an unsaved picture should give a warning without failing anything, and the crash and the endless wait should become ordinary test failures.

These tests drive real widgets through scripts, so a failure usually comes from the form being in a different state than the script assumes. That state is exactly what the present messages leave out. When a script fails to close its form, RunDialog prints the form name and "was left open", and the reader has to run the test again under a debugger to learn what the form showed.

The most useful single addition is therefore a function that puts a form into words. I call it Describe. It takes the window title and then writes one line for each label, button, combo, line edit and list widget, with the class name, the object name and the text shown. Checked, disabled and hidden widgets are marked as such, because those three states explain many failed clicks.

Describe has to include hidden widgets instead of skipping them. Child uses findChild, which finds hidden widgets too, so a description that left them out could suggest that a widget does not exist when it is merely hidden. Other widgets, such as scroll bars and viewports, are skipped because they only add noise. The line edit inside a combo is skipped as well, since it would repeat the combo's text.

Why a form stays open is often answered by a message that it raised. FakeUi already records every question in asked, every exception text in errors and every dialog name in dialogForms. I only need to print them, so a small Trail method on FormUi joins the three. It goes into the messages for a form left open, for an unexpected form and for scripts that were never used.

Failures inside a script have a related problem. The script is a lambda that RunDialog calls, and several dialogs can open in one test, so the line number alone does not always tell which dialog was running. A SCOPED_TRACE at the top of RunDialog, holding the dialog's number and form name, attaches that context to each failure raised while the dialog runs. The number is dialogForms.size() after the push, the same number that the picture's name carries, so a failure can be matched to its picture directly.

Take a test that queues three scripts but opens only one dialog, whose form is TEnumFilterForm. Today the destructor prints "scripted forms were not shown", which says neither how many scripts remain nor how far the test got. With the new message it says that 2 scripted forms were not shown and lists TEnumFilterForm as the form that did open. If no dialog opened at all, the list says none, which points to the call that should have started one.

Child has a narrower gap. It prints only the name it looked for, although the cause may be a renamed widget or a widget of another class. The new message names the requested class as well and adds the description of the form. I leave the null return as it is. A caller that dereferences it still crashes, but the failure is recorded before that happens, and it now carries enough to find the cause.

Select is worse off, because it gives no message at all. It calls l->item(r)->setSelected(true), and QListWidget::item returns null for a row outside the list. With four rows and a request for row 5, the present line dereferences null and takes the whole test program down. The new loop records "no row 5" together with the four texts that the list does hold, and goes on to the next row. For rows that exist the selection is the same as before.

Snapshot ignores the result of save. If PEL_SNAPSHOT_DIR is /nowhere and that folder does not exist, a picture named TEnumFilterForm_1 is lost and nothing says so. I write a line to stderr with the full path /nowhere/TEnumFilterForm_1.png. I considered a test failure here, but the pictures are an optional aid and say nothing about the forms' behaviour. A wrong folder should not turn correct tests red, so a warning is the right weight.

The modal services test needs more than a better message. Its script runs from a zero timer inside the dialog's own event loop, and its two ASSERT_NE checks return from the lambda when they fail. The dialog then has nobody left to close it, so AskGroupValue does not return. A failed lookup of cmbValue therefore prints its failure and then the run hangs until something outside kills it.

I add a timer with an interval of ten seconds that describes the active modal widget, records a failure and closes the widget. Rejecting the dialog right at the failed assertion would cover the lookup of the combo, but not an OK click that leaves the dialog open. The timer covers both. I let it repeat instead of firing once, because a message box on top of the dialog would be closed first and the dialog itself would need the next round.

In the normal case the script fires as soon as the loop runs, AskGroupValue returns, and the timer is destroyed at the end of the test without ever firing. Ten seconds is far longer than the script needs, so a slow machine should not trip it. The timer is a local object, so nothing of it reaches other tests.

The cost on passing runs stays small. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so Describe and Trail are not called while everything passes. Only the trace string is built for each dialog, and that is a short concatenation. Every present check keeps its condition, and RunDialog still answers Cancel for a missing form or a missing script.

I do not add tests for the messages themselves, since that would mean making checks fail on purpose inside this suite. The existing tests pin down what matters, namely that the scripts still run and that forms close with the same results. The new paths are best checked by hand once, by misspelling an object name, asking for a row past the end and pointing PEL_SNAPSHOT_DIR at a folder that does not exist.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "gridfixture.h"
 #include "qtfixture.h"
@@ -32,8 +34,45 @@
 // The picture is saved in that folder as the name plus .png; without the variable nothing is
 // grabbed.
 void Snapshot(QWidget& w, const std::string& name) {
-  if (const char* dir = std::getenv("PEL_SNAPSHOT_DIR"))
-    w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + Q(name) + QStringLiteral(".png"));
+  const char* dir = std::getenv("PEL_SNAPSHOT_DIR");
+  if (!dir) return;
+  const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + Q(name) + QStringLiteral(".png");
+  // The pictures are only an aid, so a lost one is a warning and not a failure.
+  if (!w.grab().save(path)) std::cerr << "PEL_SNAPSHOT_DIR: cannot save " << U(path) << std::endl;
+}
+
+// The form in words, for the messages of failed checks: its title, then a line for each label,
+// button, combo, edit and list with its class, object name, texts and state. Hidden ones are listed
+// too, and marked.
+std::string Describe(QWidget& w) {
+  std::ostringstream out;
+  out << "\n  window \"" << U(w.windowTitle()) << "\"";
+  for (QWidget* c : w.findChildren<QWidget*>()) {
+    QStringList shown;
+    bool checked = false;
+    if (auto* label = qobject_cast<QLabel*>(c)) {
+      shown << label->text();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+      shown << button->text();
+      checked = button->isChecked();
+    } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
+      shown << combo->currentText();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+      // The edit inside a combo would only repeat the combo's text.
+      if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;
+      shown << edit->text();
+    } else if (auto* list = qobject_cast<QListWidget*>(c)) {
+      for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    } else {
+      continue;
+    }
+    out << "\n  " << c->metaObject()->className() << " " << U(c->objectName()) << ": \""
+        << U(shown.join(QStringLiteral("\", \""))) << "\"";
+    if (checked) out << " checked";
+    if (!c->isEnabled()) out << " disabled";
+    if (!c->isVisibleTo(&w)) out << " hidden";
+  }
+  return out.str();
 }
 
 // Runs each dialog as its real form: the script drives the widgets and must close the form.
@@ -48,13 +87,16 @@
   // form that cannot be made, or a dialog with no script left, fails the test and answers Cancel.
   DialogResult RunDialog(DialogState& st) override {
     dialogForms.push_back(st.form);
+    // Every failure while the dialog runs, the script's own included, names the dialog; the number
+    // is the one in the picture's name.
+    SCOPED_TRACE("dialog " + std::to_string(dialogForms.size()) + ", " + st.form);
     std::unique_ptr<PelForm> form = MakePelForm(st, *this, nullptr);
     if (!form) {
       ADD_FAILURE() << "no form " << st.form;
       return DialogResult::Cancel;
     }
     if (forms.empty()) {
-      ADD_FAILURE() << "unexpected form " << st.form;
+      ADD_FAILURE() << "unexpected form " << st.form << Describe(*form) << Trail();
       return DialogResult::Cancel;
     }
     auto f = forms.front();
@@ -65,18 +107,31 @@
     // pictures; for example, the second dialog of a test gets the suffix _2.
     Snapshot(*form, st.form + "_" + std::to_string(dialogForms.size()));
     f(*form);
-    EXPECT_FALSE(form->isVisible()) << st.form << " was left open";
+    EXPECT_FALSE(form->isVisible()) << st.form << " was left open" << Describe(*form) << Trail();
     return form->Result();
   }
+  // The dialogs, questions and exception texts so far, each kind in call order, for the messages of
+  // failed checks.
+  std::string Trail() const {
+    std::ostringstream out;
+    out << "\n  forms so far:";
+    if (dialogForms.empty()) out << " none";
+    for (size_t i = 0; i < dialogForms.size(); ++i) out << (i ? ", " : " ") << dialogForms[i];
+    for (const std::string& q : asked) out << "\n  question: " << q;
+    for (const std::string& e : errors) out << "\n  exception: " << e;
+    return out.str();
+  }
   // A script still queued when the fixture goes means an expected dialog never opened.
-  ~FormUi() override { EXPECT_TRUE(forms.empty()) << "scripted forms were not shown"; }
+  ~FormUi() override {
+    EXPECT_TRUE(forms.empty()) << forms.size() << " scripted forms were not shown" << Trail();
+  }
 };
 
 // Finds a descendant by object name; a missing one is recorded as a failure and comes back null.
 template <class T>
 T* Child(QWidget& w, const char* name) {
   T* c = w.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " " << name << Describe(w);
   return c;
 }
 
@@ -98,7 +153,16 @@
 // Clears the selection first, so exactly the listed rows end up selected.
 void Select(QListWidget* l, std::initializer_list<int> rows) {
   l->clearSelection();
-  for (int r : rows) l->item(r)->setSelected(true);
+  for (int r : rows) {
+    QListWidgetItem* item = l->item(r);
+    // A row past the end is reported with what the list holds, and the other rows are still selected.
+    if (!item) {
+      ADD_FAILURE() << "no row " << r << " in " << U(l->objectName()) << ": "
+                    << ::testing::PrintToString(Texts(l));
+      continue;
+    }
+    item->setSelected(true);
+  }
 }
 
 // Types ASCII key by key; the test library has no keys for other letters, so those are set.
@@ -495,13 +559,24 @@
 TEST_F(FormsTest, QtServicesRunTheForm) {
   QtUiServices qui;
   std::string v;
+  // The modal loop ends only when the dialog closes, so a script that stops early would leave the
+  // test waiting for good. Every ten seconds the window still open is described and closed; the
+  // timer repeats because a message box may lie over the dialog.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a modal window was left open" << Describe(*open);
+      open->close();
+    }
+  });
+  watchdog.start(10000);
   // A zero timer fires once the modal loop runs, so the script finds the dialog as the active
   // modal widget.
   QTimer::singleShot(0, [] {
     auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no modal dialog is active";
     auto* combo = f->findChild<QComboBox*>(QStringLiteral("cmbValue"));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no QComboBox cmbValue" << Describe(*f);
     combo->setEditText(QStringLiteral("42"));
     static_cast<PelForm*>(f)->OkButton()->click();
   });
